In a narrow skills panel, the skill list falls out of line. A skill's experience, such as "(12345 / 20000)", wraps onto a second row once it is wider than its third of the panel, and "lvl. 7" does the same in very small panels. Names and levels then no longer stand beside the right experience. Each skill should keep to one row at any width. Where the experience does not fit, show the percentage of the next level reached. Where the level does not fit, show its bare number. Panels wide enough for the full texts should look as they do today.

`Column::Render` gives each of its three blocks a width of `width / 3`, but only the left one is protected against being too narrow. `Left` goes through `style::Truncate` first, and the comment there gives the reason: a wrapped name would push its row out of line with the experience and level beside it. `Middle` and `Right` are passed to a style with a fixed width exactly as they were built. A `Style` wraps text wider than its `Width`, so the same misalignment still comes in from the other two columns.

Take a skill with `CurrentXp` 12345 and `NextLevelXp` 20000 in a content width of 36. Each column gets 12 cells, and "(12345 / 20000)" needs 15. The present code wraps it, probably into "(12345 /" and "20000)", so the middle block has one line more than the left and right blocks. `JoinHorizontal` then pads the shorter blocks with blank lines placed by `style::Center`, and from that point names, experience and levels no longer share rows.

The level fails in the same way, only later. At a content width of 15 each column has 5 cells, while "lvl. 7" needs 6 and breaks at its blank. The panel's minimum width is 15 with its frame included, so columns this narrow can really occur. The wrapping also breaks what `lineCount` promises, because it counts one line per skill plus the headings, and the panel's contract says that this count is the same at every width.

The smallest fix would be to cut `Middle` and `Right` with "…" as `Left` is cut. I do not want that as the first answer, because "(12345 / 2…" hides the number that gives the first one its meaning, and a cut level label is no better. A name stays recognisable when it loses its end, but a pair of numbers does not. Both texts have a natural shorter form that still says something complete: a percentage for the experience and the bare number for the level.

Another way would be to give up the three equal columns and share the width by content. That would change the look of every panel, including those where everything fits today, and it would change the width that `contentWidth` asks for. It would also only move the point at which the experience stops fitting. Short forms leave wide panels exactly as they are and act only where the text would otherwise wrap.

The content function receives its width at drawing time, after the column has been filled, so the column has to carry both forms until then. A small `Forms` struct holds a `Whole` and a `Short` string with the same line breaks, and its `Fit` chooses between them. `Middle` and `Right` become `Forms`, while `Left` stays a plain string because cutting already serves it well. `AddReturn` has to extend both forms, otherwise the short form would lose its rows.

The choice is made for a whole column and not per row. `style::Width` returns the widest line of a block, so one comparison decides it, and the column never mixes "(10 / 100)" with "61%". The price is that one skill with long numbers switches the others to percentages too. I accept that, because a column in one notation is easier to compare from top to bottom. The two columns decide separately, so at 36 cells the example shows 61% while "lvl. 7" keeps its label.

The percentage is rounded down, so 12345 of 20000, which is 61.7 percent, reads 61%. Experience at or above the next level's amount gives 100% and zero or less gives 0%, which keeps the text within four cells. A `NextLevelXp` of zero or less has no meaningful share and must not become a divisor, so it gives "-". I calculate in floating point, because both values are 64-bit integers from the server and multiplying a very large one by 100 could overflow.

Even the short form can be too wide, for instance "100%" in a column of 3 cells. `Fit` then cuts it with "…", so that it still does not wrap and the reader can see that something is missing. Below a content width of 3 the column width is 0 and all three columns come out blank, as the left one already does. Nothing readable fits there anyway.

`contentWidth` should keep measuring the full texts, since it reports what is needed to show every line whole. If it measured the short forms, a layout could settle on a width that shows percentages although there is room for more. Its comment should say that it means the full forms. The experience text is currently spelled out once for drawing and once for measuring. I move it into one helper, `experience`, so that the width asked for and the width compared in `Fit` come from the same string.

Wide panels are unaffected because `Fit` returns `Whole` untouched when it fits, and `Whole` holds the same characters in the same styles as before. The comparison is `<=`, so a column exactly as wide as its widest text still shows the full form. That matters because `contentWidth` asks for exactly three times the widest text, which is probably the width a layout then grants.

A test should render the 12345 of 20000 skill at a content width of 45, where the 15-cell columns just hold the full experience, and at 44, where the columns are 14 cells wide and 61% must appear. At 15 the level should be the bare 7, on the same row as its skill's name. It is also worth checking that the number of rendered lines is the same at all three widths, and that a skill with a `NextLevelXp` of 0 gives "-" in a narrow column.

@@ -20,12 +20,43 @@
   return velko::GetTheme()->Style(id);
 }
 
+// A skill's experience in full: the points held and the points that the next level takes.
+std::string experience(const core::data::api::CharacterSkillResponse& skill) {
+  return fmt::format("({} / {})", skill.CurrentXp, skill.NextLevelXp);
+}
+
+// The same as the percentage of the next level reached, rounded down, for columns too narrow for the points.
+std::string shortExperience(const core::data::api::CharacterSkillResponse& skill) {
+  if (skill.NextLevelXp <= 0) return "-";  // no next level to take a share of
+  if (skill.CurrentXp <= 0) return "0%";
+  if (skill.CurrentXp >= skill.NextLevelXp) return "100%";
+  // In floating point: as an integer, a very large experience could overflow when multiplied.
+  return fmt::format("{}%", static_cast<int>(100.0 * static_cast<double>(skill.CurrentXp) /
+                                             static_cast<double>(skill.NextLevelXp)));
+}
+
+// One column's lines in two forms, of which a given width shows one.
+struct Forms {
+  void AddReturn() {
+    Whole += "\n";
+    Short += "\n";
+  }
+
+  // The whole form where its widest line fits, else the short one for every line, so that the column reads
+  // alike from top to bottom; cut with "…" where even that is too wide.
+  [[nodiscard]] std::string Fit(int width) const {
+    return style::Width(Whole) <= width ? Whole : style::Truncate(Short, width, "…");
+  }
+
+  std::string Whole, Short;
+};
+
 class Column {
  public:
   void AddReturn() {
     Left += "\n";
-    Middle += "\n";
-    Right += "\n";
+    Middle.AddReturn();
+    Right.AddReturn();
   }
 
   void AddCategory(const std::string& name) {
@@ -35,28 +66,28 @@
 
   void AddSkill(const core::data::api::CharacterSkillResponse& skill) {
     Left += themeStyle(theme::StyleText).Render("  " + skill.Name);
-    Middle += themeStyle(theme::StyleHighlight)
-                  .Render(std::string("(")
-                              .append(std::to_string(skill.CurrentXp))
-                              .append(" / ")
-                              .append(std::to_string(skill.NextLevelXp))
-                              .append(")"));
-    Right += themeStyle(theme::StyleText)
-                 .Render(quaro::L("lvl.") + " " + themeStyle(theme::StyleName).Render(std::to_string(skill.Level)));
+    Middle.Whole += themeStyle(theme::StyleHighlight).Render(experience(skill));
+    Middle.Short += themeStyle(theme::StyleHighlight).Render(shortExperience(skill));
+    const std::string level = themeStyle(theme::StyleName).Render(std::to_string(skill.Level));
+    Right.Whole += themeStyle(theme::StyleText).Render(quaro::L("lvl.") + " " + level);
+    Right.Short += level;
   }
 
   [[nodiscard]] std::string Render(int width) const {
     style::Style block;
     block.Width(width / 3);
-    // A heading or name wider than its column ends in "…": wrapped, it would push its row out of line with
-    // the experience and level beside it.
+    // Nothing may be wider than its column: wrapped, it would push its row out of line with what stands
+    // beside it. A heading or name ends in "…"; experience and level take their short form.
     const std::string left = style::Truncate(Left, width / 3, "…");
+    const std::string middle = Middle.Fit(width / 3);
+    const std::string right = Right.Fit(width / 3);
     return style::JoinHorizontal(style::Center, {style::Style(block).Align(style::Left).Render(left),
-                                                 style::Style(block).Align(style::Center).Render(Middle),
-                                                 style::Style(block).Align(style::Right).Render(Right)});
+                                                 style::Style(block).Align(style::Center).Render(middle),
+                                                 style::Style(block).Align(style::Right).Render(right)});
   }
 
-  std::string Left, Middle, Right;
+  std::string Left;
+  Forms Middle, Right;
 };
 
 }  // namespace
@@ -86,13 +117,15 @@
 
 int Widget::lineCount() const {
   if (skills.empty()) return 0;
-  // The fighting heading, then a blank line and the craftsmanship heading where the crafts begin.
+  // One line per skill at any width, as no column wraps; the fighting heading, then a blank line and the
+  // craftsmanship heading where the crafts begin.
   const bool crafts = std::any_of(skills.begin(), skills.end(), [](const auto& s) { return !s.IsFightingSkill; });
   return static_cast<int>(skills.size()) + 1 + (crafts ? 2 : 0);
 }
 
 int Widget::contentWidth() const {
-  // Three equal columns: each as wide as the widest heading, name, experience or level.
+  // Three equal columns: each as wide as the widest heading, name, experience or level in full. The short
+  // forms are for panels that get less than this.
   int widest = 0;
   auto fit = [&widest](const std::string& text) { widest = std::max(widest, style::Width(text)); };
   if (!skills.empty()) fit(quaro::L("Fighting"));
@@ -102,7 +135,7 @@
   for (const auto& skill : skills) {
     // Formatted rather than joined with +: GCC's optimised build mistakes the joins for overlapping copies.
     fit(fmt::format("  {}", skill.Name));
-    fit(fmt::format("({} / {})", skill.CurrentXp, skill.NextLevelXp));
+    fit(experience(skill));
     fit(fmt::format("{} {}", quaro::L("lvl."), skill.Level));
   }
   return 3 * widest;
